The lock-order test starts each of its operations with the same spelled-out asynchronous call and repeats the same ten-second limit at each check. The helper that does the checking carries a comment describing work it does not do. The repetition also hides a trap: an operation that is wrongly blocked by the held lock fails its check, and then the test hangs, because the operation is waited for while the lock is still held. Remove the repetition, and make sure such a failure is reported and the test goes on. The checks, their limit and the operations stay as they are.

The lock-order test follows one pattern four times. A `LockHolder` takes a lock on a thread of its own, one or more operations start through `std::async (std::launch::async, ...)`, and `finishesWithin` checks with a limit of `10s` that they complete. There are seven such starts and seven such checks. The launch policy and the limit are identical in all of them, so the only interesting parts are which lock is held and which calls run beside it.

The comment above `finishesWithin` does not match the function. It says that the function runs an operation on another thread and that the future is always waited for before returning. In fact the function receives a future that already exists and calls `wait_for` once with the given time. After a timeout it returns false while the operation is still running. Somebody who trusts the comment assumes a safety that the code does not give.

That matters because of destruction order. In the first block, `cache` is declared before `done`, so `done` is destroyed first. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the operation ends. If the operation is waiting for the lock that `cache` holds, it cannot end, and the destructor of `cache`, which would release the lock, is never reached. The second block has the same order with `state` and `done`, and the two later blocks have it with `file` and the futures `name`, `elsewhere` and `read`. Only `save` and `write` are declared outside the scope of the holder.

Take a concrete case: suppose `selectPreset` started to need `settingsCacheLock`. Under the present lines, `wait_for` returns a timeout after 10 seconds, `finishesWithin` gives false and `EXPECT_TRUE` records the failure. The scope then ends, `done` waits for an operation that waits for `cache`, and the test hangs. The very regression this test guards against therefore shows up as a stuck process rather than as an ordinary failed check.

I want `LockHolder` to start the operations itself, through a member `start` that keeps a reference to each one. The destructor body already releases the lock and joins the holding thread, and members are destroyed only after that body has run. If the references live in a member, the remaining operations are waited for once the lock is free. The right order then belongs to the class, and no block has to arrange its declarations carefully to get it.

For the reference type I choose `std::shared_future<void>`. The caller needs a handle to check, and the holder needs one to keep the operation's state alive. With shared futures, only the last handle to go blocks. A local `done` can be destroyed first without waiting, because the holder still has its own copy. Returning a reference to a stored `std::future` would also work inside the block, but `save` and `write` are checked after the holder has gone, so such a reference would dangle there.

An explicit release function on the holder is another option, and it would allow the inner scopes of the last two blocks to go. I prefer to keep those scopes, because the braces show exactly how long the file lock is held, and the checks on `save` and `write` visibly come after it. `save` and `write` keep their outer declarations and only change type. When `file` is destroyed it drops its own handle to `save` without waiting, since the outer one remains, so the check afterwards still measures up to 10 seconds from the release.

The check becomes `finishesInTime`, which takes a shared future and holds the 10 second limit in one place. I rename it because without a time argument the old name reads as unfinished. Its comment now says only what it does, and the promise about waiting moves to `LockHolder`, where it is true.

With the same hypothetical regression in `selectPreset`, the new lines give the same false after 10 seconds and the same recorded failure. Then the local `done` goes without blocking, `cache` releases the lock, the operation finishes, and the test continues with the next block. In the healthy case nothing differs: the operation is ready within the limit, the check gives true, and the lock is released at the end of the scope. The string `value` is safe too, because an operation that writes it from inside a block has ended by the time its holder is gone, so the later comparisons with "1.5" and "1.0" do not race with it.

No new test case is needed, since the helpers are test code and the existing checks exercise them. What must stay pinned is that each operation still runs on its own thread while the lock is held, and that `name` and `elsewhere` are both started before either is checked. An operation that never finishes even after the release would still block, as it does today; the holder can only undo the blocking it causes itself.

@@ -23,7 +23,10 @@
     {
     };
 
-    // Holds a lock on a thread of its own until released.
+    // Holds a lock on a thread of its own until it goes, and runs operations
+    // beside it. The lock is released before the operations still running are
+    // waited for, so one that needs the lock fails its check instead of
+    // hanging the test.
     class LockHolder
     {
     public:
@@ -44,17 +47,25 @@
             thread.join();
         }
 
+        // Starts op on another thread. The holder keeps a handle of its own,
+        // so letting the returned one go never waits while the lock is held.
+        std::shared_future<void> start (std::function<void()> op)
+        {
+            started.push_back (std::async (std::launch::async, std::move (op)).share());
+            return started.back();
+        }
+
     private:
         std::promise<void> held, released;
         std::thread thread;
-    };
-
-    // Runs op on another thread; true when it finished within the time.
-    // A blocked op finishes once the caller releases what blocks it, so the
-    // future is always waited for before returning.
-    bool finishesWithin (std::future<void>& done, std::chrono::milliseconds time)
-    {
-        return done.wait_for (time) == std::future_status::ready;
+        std::vector<std::shared_future<void>> started;
+    };
+
+    // True when a started operation finishes within the time that every one
+    // gets; it may still be running after a false.
+    bool finishesInTime (const std::shared_future<void>& done)
+    {
+        return done.wait_for (10s) == std::future_status::ready;
     }
 }
 
@@ -70,8 +81,8 @@
     // lock: it cannot take that lock after the product-file lock.
     {
         LockHolder cache (StateManager::settingsCacheLock);
-        auto done = std::async (std::launch::async, [&]
-                                {
+        auto done = cache.start ([&]
+                                 {
             sm->selectPreset (user0);
             edit (*sm, threshold, -31.0);
             sm->resetPresetToOriginal();
@@ -85,20 +96,20 @@
             sm->redo();
             sm->setParameterFromHost (softKnee, 0.5f); });
 
-        EXPECT_TRUE (finishesWithin (done, 10s));
+        EXPECT_TRUE (finishesInTime (done));
     }
 
     // Settings work never waits for a state manager's mutex: nothing under
     // the cache lock takes it.
     {
         LockHolder state (sm->getMutex());
-        auto done = std::async (std::launch::async, [&]
-                                {
+        auto done = state.start ([&]
+                                 {
             sm->setSetting ("ui_scale", "scale", "1.5");
             sm->getSetting ("ui_scale", "scale", {}, value);
             sm->saveParameterTicks(); });
 
-        EXPECT_TRUE (finishesWithin (done, 10s));
+        EXPECT_TRUE (finishesInTime (done));
     }
 
     EXPECT_EQ (value, "1.5");
@@ -107,45 +118,45 @@
     // state: its entry is taken under the mutex and written after it. So the
     // host, the editor and other instances go on meanwhile.
     {
-        std::future<void> save;
+        std::shared_future<void> save;
 
         {
             LockHolder file (StateManager::fileLock);
-            save = std::async (std::launch::async, [&]
+            save = file.start ([&]
                                { sm->saveCurrentPresetToFile(); });
 
-            auto name = std::async (std::launch::async, [&]
+            auto name = file.start ([&]
                                     {
                 sm->getCurrentPresetName();
                 sm->setParameterFromHost (softKnee, 0.25f);
                 sm->selectPreset (user1); });
-            auto elsewhere = std::async (std::launch::async, [&]
+            auto elsewhere = file.start ([&]
                                          { other->nextPreset(); });
 
-            EXPECT_TRUE (finishesWithin (name, 10s));
-            EXPECT_TRUE (finishesWithin (elsewhere, 10s));
-        }
-
-        EXPECT_TRUE (finishesWithin (save, 10s));
+            EXPECT_TRUE (finishesInTime (name));
+            EXPECT_TRUE (finishesInTime (elsewhere));
+        }
+
+        EXPECT_TRUE (finishesInTime (save));
     }
 
     // Likewise a settings write holds no cache lock while it waits to write:
     // other instances read the settings meanwhile (the value before), and the
     // written one afterwards.
     {
-        std::future<void> write;
+        std::shared_future<void> write;
 
         {
             LockHolder file (StateManager::fileLock);
-            write = std::async (std::launch::async, [&]
+            write = file.start ([&]
                                 { sm->setSetting ("ui_scale", "scale", "1.0"); });
 
-            auto read = std::async (std::launch::async, [&]
+            auto read = file.start ([&]
                                     { other->getSetting ("ui_scale", "scale", {}, value); });
-            EXPECT_TRUE (finishesWithin (read, 10s));
-        }
-
-        EXPECT_TRUE (finishesWithin (write, 10s));
+            EXPECT_TRUE (finishesInTime (read));
+        }
+
+        EXPECT_TRUE (finishesInTime (write));
         other->getSetting ("ui_scale", "scale", {}, value);
         EXPECT_EQ (value, "1.0");
     }
